A cost sweep measures its runs strictly one after another. When a plan takes several seeds for a shape, a table sort's runs at one size are independent of each other, yet each waits for the one before, so most of the machine's cores stay idle during the longest sweeps. Runs of a table sort that differ only in their seed should be measured at the same time where cores allow. Rows must keep their contents and order and still arrive on the caller's thread, and stopping must stay prompt. Sorts of the user's own should still run one at a time.

The inner loop of `SweepLine` takes one seed at a time: it makes the values, calls `sort.count`, waits for the counts, hands the row on and only then looks at the next seed. For a table sort that call already runs on another thread, because `OnLargeStack` creates one for its stack, but the caller joins it at once. There is a thread per run and still no concurrency.

The runs at one size are the natural unit to overlap. The budget decides once per size, before the seed loop, whether that size is skipped, and what it carries forward is `most`, the largest work of any seed. A maximum does not depend on the order in which runs finish. Sizes are different: the estimate for the next size needs the work of the last one, so overlapping sizes would start runs that the budget may forbid.

Overlapping whole shapes or whole sorts is the other candidate. It would help plans with a single seed too, but rows are promised in the order sort, shape, size, seed, so finished rows of a later shape would have to be held back while an earlier one is still running. Overlapping seeds keeps the held rows to a handful and leaves the structure of the sweep alone. The price is that a size with one run gains nothing, which I accept.

Only table sorts can take this path. A sort of the user's own arrives as an arbitrary `count` function, and nothing promises that two calls of it may overlap. It may also return no counts without a stop, after which the present loop skips the remaining seeds of that size. That rule is sequential by nature, so these sorts stay in the existing loop. `sort.item` already tells the two kinds apart, and a table sort gives no counts only when it is stopped.

With table sorts measured elsewhere, the `!skipping` branch of the loop is reached by the user's own sorts alone. Its two tests of `sort.item` would then always go the same way, so I drop them: the copy in `order` is always taken, and the comparison after sorting it depends only on there being counts. The loop still gives the rows of a skipped table sort, because the new branch is taken only when the size is not skipped.

`MeasureTogether` keeps a window of runs under way. It fills the window, waits for the oldest run, gives that row, removes it and refills. Compared with fixed batches, this starts a new run as soon as the oldest is done rather than when a whole group is. The rows come out in the order of the seeds because the queue is first in, first out, and `row` is called by the thread that called the sweep, which matters because a caller may well not expect its callback on a foreign thread.

The values are still made on the calling thread. `MakeValues` is documented as seeding the generator first, which reads as one generator shared by all calls, so two overlapping calls could mix their draws and give values that belong to neither seed. Making the values is probably cheap next to a counted sort, so keeping that part serial costs little and removes the doubt.

The stack needs care. If each run were started with a plain thread and then called `sort.count`, `OnLargeStack` would create a second thread below it, and the first would only wait. Instead I split the starting out of `OnLargeStack` into `StartOnLargeStack`, and the thread it starts sets the thread-local flag `HasLargeStack`. When `OnLargeStack` finds that flag set, it makes the run in place, so a run under way still costs exactly one thread, as it does now.

Each such thread reserves `RunStackBytes`, which is 1 << 30 bytes, or 1 GiB. I cap the window at 8, so at most 8 GiB of address space is reserved at once, and below that it follows the number of cores. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. The cap also bounds memory really used: at 100,000 values of four bytes, eight arrays take 3.2 MB, plus whatever the sorts allocate themselves.

Thread creation can fail, and more easily with several reservations. Today a failure makes the run happen on the calling thread. In the new code a `Measurement` whose thread did not start is made when its turn comes, in `Finish`. At that point it goes through `OnLargeStack` again, which retries now that every earlier run has released its stack, and only then falls back to the caller's own stack. In the worst case the sweep becomes sequential, as it is today.

Stopping has to hold for all runs in the window. Suppose a plan takes 5 seeds and the callback sets `stop` on the second row. Under the present lines the third run ends at its next step, the loop sees the flag and the sweep returns false after 2 rows. Under the new lines the third run is joined, `stop` is read before its row would be given, and `MeasureTogether` returns nothing, so there are again 2 rows and false. The other started runs read the same flag and are joined when the queue is destroyed, and a run that never started is simply not made.

Lifetimes follow from that. The thread writes into `m_row` and sorts `m_values` inside the `Measurement`, so the object must not move and must outlive its thread. A `std::deque` keeps its elements in place under `emplace_back` and `pop_front`, copying is deleted, and the destructor joins before any member goes away. The same destructor covers a callback that throws, though it then waits for the started runs to finish unless `stop` is set.

The results do not change. Take three seeds at one size whose work is 4,000, 4,600 and 4,300. The present loop raises `most` from 4,000 to 4,600 and keeps it there, and records 4,600 for that size. The new code gives the same three rows in the same order and records the same 4,600, even if the third run finishes first, so the later skip decision is identical. What a caller can notice is that rows may arrive close together after a short wait, and that more cores are busy.

One thing still has to be checked: that no table sort keeps state outside its meter and its array. Each run has its own `SortMeter`, so it is probably so, but a sort that wraps a library algorithm deserves a look. A test should sweep every table sort over more seeds than the window holds and compare the rows with those of plans that take one seed each. It should also check that the callback runs on the calling thread, and that a stop set in the first row yields exactly one row and a false result.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,13 @@
     }
     return seeds;
 }
+
+// A table sort's runs at one size, several at once, their rows given in the order of the seeds:
+// returns the most work of one run, none when stopped.
+std::optional<std::int64_t>
+MeasureTogether(const CostSort& sort, Shape shape, int n,
+                const std::vector<std::optional<std::uint64_t>>& seeds,
+                const std::function<void(const CostRow&)>& row, const std::atomic<bool>& stop);
 
 // One sort on one shape at every size: returns false when stopped.
 bool SweepLine(const CostPlan& plan, const CostSort& sort, Shape shape,
@@ -43,22 +52,27 @@
             const auto estimate = EstimatedWork(measured, n);
             skipping = estimate && *estimate > static_cast<double>(plan.budget);
         }
+        if (sort.item && !skipping) {
+            const auto work = MeasureTogether(sort, shape, n, seeds, row, stop);
+            if (!work)
+                return false;
+            measured.emplace_back(n, *work);
+            continue;
+        }
+        // A sort of one's own runs one seed at a time: its runs may not bear to overlap.
         std::int64_t most = 0;
         for (const auto& seed : seeds) {
             CostRow result{sort.name, shape, n, seed, std::nullopt};
             if (!skipping) {
                 ValueArray values = MakeValues(shape, seed.value_or(0), n);
                 // A sort of one's own may leave its values unsorted, or other values.
-                ValueArray order;
-                if (!sort.item)
-                    order = values;
+                ValueArray order = values;
                 result.counts = sort.count(values, stop);
                 if (!result.counts && stop.load(std::memory_order_relaxed))
                     return false;
                 skipping = !result.counts;
-                if (result.counts)
+                if (result.counts) {
                     most = std::max(most, BudgetWork(*result.counts));
-                if (result.counts && !sort.item) {
                     std::ranges::sort(order);
                     result.sorted = order == values;
                 }
@@ -78,22 +92,97 @@
 // Each run gets a stack of its own, reserved rather than used.
 constexpr std::size_t RunStackBytes = std::size_t{1} << 30;
 
-void OnLargeStack(const std::function<void()>& run) {
+// Whether this thread is one that StartOnLargeStack started.
+thread_local bool HasLargeStack = false;
+
+// Starts `run`, which must outlive the thread, on a thread with a large stack, for the caller
+// to join; none where no such thread can be had.
+std::optional<pthread_t> StartOnLargeStack(const std::function<void()>& run) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, RunStackBytes);
     pthread_t thread;
     auto body = [](void* function) -> void* {
+        HasLargeStack = true;
         (*static_cast<const std::function<void()>*>(function))();
         return nullptr;
     };
     const bool started =
         pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&run)) == 0;
     pthread_attr_destroy(&attributes);
-    if (started)
-        pthread_join(thread, nullptr);
+    if (!started)
+        return std::nullopt;
+    return thread;
+}
+
+// Makes `run` on a large stack and waits for it: on this thread where its stack is large
+// already, or where no other can be had.
+void OnLargeStack(const std::function<void()>& run) {
+    const auto thread = HasLargeStack ? std::nullopt : StartOnLargeStack(run);
+    if (thread)
+        pthread_join(*thread, nullptr);
     else
         run();
+}
+
+// One run under way on a thread of its own, with the values it sorts and the row it fills.
+class Measurement {
+public:
+    Measurement(const CostSort& sort, CostRow row, ValueArray values,
+                const std::atomic<bool>& stop)
+        : m_row(std::move(row)), m_values(std::move(values)),
+          m_run([this, &sort, &stop] { m_row.counts = sort.count(m_values, stop); }),
+          m_thread(StartOnLargeStack(m_run)) {}
+    ~Measurement() { Join(); }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Waits for the run, or makes it now where its thread could not be had. Called once.
+    const CostRow& Finish() {
+        if (m_thread)
+            Join();
+        else
+            m_run();
+        return m_row;
+    }
+
+private:
+    void Join() {
+        if (m_thread)
+            pthread_join(*m_thread, nullptr);
+        m_thread.reset();
+    }
+
+    CostRow m_row;
+    ValueArray m_values;
+    std::function<void()> m_run;
+    std::optional<pthread_t> m_thread;
+};
+
+// One run for each core, but no more than this many large stacks reserved at once.
+constexpr unsigned MostRunsAtOnce = 8;
+
+std::optional<std::int64_t>
+MeasureTogether(const CostSort& sort, Shape shape, int n,
+                const std::vector<std::optional<std::uint64_t>>& seeds,
+                const std::function<void(const CostRow&)>& row, const std::atomic<bool>& stop) {
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, MostRunsAtOnce);
+    std::deque<Measurement> underWay;
+    std::int64_t most = 0;
+    std::size_t next = 0;
+    while (next < seeds.size() || !underWay.empty()) {
+        // The values are made on this thread alone, for the shapes share one generator.
+        for (; next < seeds.size() && underWay.size() < atOnce; ++next)
+            underWay.emplace_back(sort, CostRow{sort.name, shape, n, seeds[next], std::nullopt},
+                                  MakeValues(shape, seeds[next].value_or(0), n), stop);
+        const CostRow& result = underWay.front().Finish();
+        if (!result.counts || stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        most = std::max(most, BudgetWork(*result.counts));
+        row(result);
+        underWay.pop_front();
+    }
+    return most;
 }
 
 } // namespace
